The peephole pass checks compare only the opcodes that remain. A collapse and pop that fold into a PopN with the wrong count would pass, and so would a remaining jump whose label the passes have dropped. Make the tests fail in both situations, because either mistake gives a compiled script that has the right opcodes but runs wrongly.

The loop over the pass cases ends with one comparison, `opcodes(e)` against `expected`, and `expected` is a `std::vector<int>` of opcode numbers. An `Instruction` also carries `integer` and `label`, and the passes have to get those right when they rewrite something. The comparison cannot see either field, so it accepts a folded instruction with a bad count or a jump to a label that is no longer in the list. The weakness is in the test, and I have no reason to think that the passes themselves are wrong.

The count matters most for a collapse followed by a pop. Take the stack 3, 1, 1, 2 with 2 on top. `kOpCollapse` with operand 2 removes the two 1s below the top value, and `kOpPop` then removes the 2, so 3 is left. The folded `kOpPopN` therefore has to remove three values. If a pass copied the collapse operand unchanged, `kOpPopN` would remove only two values and leave a 1 on top. The opcode list is identical for counts of two and three, so the present comparison passes both. With the new test, the wrong count gives a last result of 1 where 3 is expected, and the test fails.

I could read `integer` from the folded instruction and compare it with 3, but I prefer to run the code. The run states what the fold has to preserve, the value left on the stack, and does not tie the test to how the operand is stored. It also covers a count that is too large: `kOpPopN` would then take the 3 as well, and whatever lies below it would become the result. For that reason I check the tag against `kTagInteger` before I compare the integer. The new test does not assert that the fold happens in this longer sequence. Whether that pair folds is a question for the opcode comparison, which stays as it is.

For jumps, a check inside the loop fits better than a separate test, because it then applies to each case without changing `PassCase`. Every remaining instruction that `isJumpInstruction` accepts must have its `label` in the same list. An opcode comparison can show that some label remains, but not that the jump points to it. The small helper `isListed` therefore compares instruction pointers. A null `label` also fails the check, since the walk compares `wanted` only with instructions that are in the list. Cases without jumps are unaffected.

Both additions should hold for the passes as they stand, since they only require that a rewrite keeps the meaning of the code. The loop check does not prove that a jump goes to the right label when several remain, only that its target still exists. The `EXPECT_TRUE` prints `c.name`, as the opcode comparison does, so a failure identifies its case.

@@ -16,6 +16,14 @@
   std::vector<int> out;
   for (Instruction* i = e.head; i != nullptr; i = i->next) out.push_back(i->opcode);
   return out;
+}
+
+// True when this very instruction, not just another one with its opcode, is in the list.
+bool isListed(const Emitter& e, const Instruction* wanted) {
+  for (const Instruction* i = e.head; i != nullptr; i = i->next) {
+    if (i == wanted) return true;
+  }
+  return false;
 }
 
 // Offsets are assigned before writeImage in every path here. A type-word source that always gives
@@ -241,7 +249,30 @@
     std::vector<int> expected = {kOpFunctionStart};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(opcodes(e), expected) << c.name;
-  }
+    // Opcodes do not show where a jump leads: its label must still be in the list.
+    for (const Instruction* i = e.head; i != nullptr; i = i->next) {
+      if (isJumpInstruction(i)) { EXPECT_TRUE(isListed(e, i->label)) << c.name; }
+    }
+  }
+}
+
+// Opcodes do not show how many values a folded PopN takes either, so this code is run.
+TEST_F(Writer, FoldedCollapseAndPopTakeTheSameValues) {
+  Emitter e;
+  initEmitter(e);
+  emitText(e, kOpFunctionStart, ".main");
+  emit(e, kOpPush3, 1, 1);
+  emit(e, kOpPush1, 1, 1);
+  emit(e, kOpPush1, 1, 1);
+  emit(e, kOpPush2, 1, 1);
+  // The collapse takes the two 1s from under the 2 and the pop takes the 2, so the 3 is left. A
+  // PopN that took only two values would leave a 1 on top.
+  emitInteger(e, kOpCollapse, 2, 1, -2);
+  emit(e, kOpPop, 1, -1);
+  optimiseInstructions(e, kPassFoldStack);
+  ASSERT_EQ(runBytes(writeFixed(e)), 1) << ctx().message;
+  ASSERT_EQ(ctx().lastResult.tag, kTagInteger);
+  EXPECT_EQ(ctx().lastResult.integer, 3);
 }
 
 TEST_F(Writer, MainCodeKeepsTheLastExpressionOrEndsWithUndefined) {
